When the distortion gain, the pass gain, a band edge or the distortion low-pass changes while sound is running, the new value acts in full from the first sample of the next processed block. A gain change makes a step in the output, and an automated parameter moves as a staircase. These five values should instead move evenly across that block, identically for both channels, and reach their setting by its last frame. If the band filter memories have already decayed when the block starts, new values should still apply at once. Blocks without a change must sound as they do now.

When `fDirty` is set, `Process` clears the flag and calls `setup()` before the first sample. `setup()` overwrites `fDistGain` and `fPassGain`, and the call to `updateBandCoefficients()` refreshes the coefficients. The sample loop then reads `fKLow`, `fKHigh`, `fKDist` and both gains directly from the members. A changed value therefore goes from old to new between the last frame of one block and the first frame of the next.

The gains are the worst case, because they multiply the signal right at the output. The mix factor `g` comes from `fMixSmoother`, so a mix change is already gradual. `fPassGain` and `fDistGain` are multiplied by `g` with no smoothing of their own, so whatever they jump by appears as a step in `buffers[c][i]`.

Take x = 1, a band of 0.4, a distorted band of 0.6, g = 1 and both gains at 1. The output is 0.6 + 0.6 = 1.2. If the distortion gain then goes to -20 dB, `fDistGain` becomes 0.1. With the signal values held still, the next block starts at 0.6 + 0.06 = 0.66, a drop of 0.54 from one sample to the next, which is heard as a click.

The three filter coefficients are milder, because `fLow`, `fBand` and `fDist` carry over and do not jump themselves. Their rate of movement does jump, though. With `fLow` at 0, an input of 1 and `fKLow` going from 0.1 to 0.5, the first update moves `fLow` by about 0.5 instead of about 0.1. A swept edge repeats that kink in every block, so the coefficients deserve the same treatment as the gains.

The obvious alternative is to give each value its own `cSmoothingFilter`, as the mix has. That needs five more members in the class, and this change should stay within the implementation. It would also leave each value approaching its setting over several blocks, so the smoothers would need a rule for when to start fresh. A linear glide confined to one block needs no stored state. The members still hold the old values just before `setup()` runs, and they hold the targets just after it.

So I want a small file-local helper that starts at a value, can be given a target and a number of frames, and answers what the value is at a given frame. `Process` creates one for each of the five values before checking `fDirty`. If `setup()` runs, each one receives its new target. The members themselves change at once as they do today, so `getLowCoefficient()` and the other coefficient getters still report the values computed by `setup()`.

In the gain example with a block of 64 frames, the distortion gain falls by 0.9 / 64 = 0.0140625 per frame. The first frame uses 0.9859375 and gives 0.6 + 0.5915625 = 1.1915625 instead of 0.66. With a block of four frames the gains are 0.775, 0.55, 0.325 and 0.1. The `fKLow` example over four frames starts with a coefficient of 0.2, so the first update of `fLow` is about 0.2 instead of about 0.5.

The last frame should return the target itself and not the result of the interpolation, because rounding could leave a tiny difference. The following block then starts from the member, which is the same number, and the two blocks join exactly. This also gives a simple way to apply a value immediately: a glide of one frame is at its target from frame 0 onwards.

Immediate application matters when there is no running sound to protect. The early exit for bypass and for decayed silence calls `clearMemories()` and leaves `fDirty` set, so a change made during that time reaches `setup()` much later. Gliding from values that belong to sound long gone would only colour the start of the new sound. I therefore ask `memoriesDecayed()` before setting the targets and use a single frame when it answers true. Cleared memories probably always count as decayed, which would also cover the first block after the memories are cleared for a new start.

`fDirty` can also be set without any parameter having changed, for example by a different block size. `setup()` then derives the same numbers from the same parameters, and the glide has equal ends. Its step is zero, so every frame returns the starting value exactly. A block without the dirty flag never sets a target and returns the member's value as well. In both cases the arithmetic in the loop is what it is now.

Both channels have to use the same value in a given frame, just as they share `g`. I evaluate the five values once per frame, before the channel loop, so mono and stereo glide at the same speed. Each coefficient in between lies between its old and new value, so if both ends give a stable one-pole filter, the filters stay stable during the glide.

The length of the glide follows the block, so a very short block still changes quickly. I accept that, because the value then needs no memory beyond the call and is guaranteed to arrive before `Process` returns. An unsupported `fShape` still returns right after `setup()` and leaves the buffers alone, so a gain change consumed there simply takes effect without a glide. `setup()` itself only needs a comment saying that its results are now targets.

A test should run a steady signal until the memories are filled, change the distortion gain and check that the first output sample of the next block stays near the previous one. A second block should then match a plain calculation with the new gain. Another should change a gain during bypass and expect the full new value from the first processed frame. A last one should vary the block size with fixed parameters and expect the output of the constant formula, sample for sample.

@@ -2,11 +2,49 @@
  * Distorts one frequency band of the signal and mixes it back with the rest. Each sample is split
  * by one-pole filters, the band goes through the shaping networks chosen by fShape, and the
  * smoothed result is added to what the band left behind. Coefficients are computed lazily: changes
- * set fDirty, and the next block that is really processed runs setup before its first sample.
+ * set fDirty, and the next block that is really processed runs setup before its first sample. While
+ * sound is running, that block glides from the old band coefficients and gains to the new ones, so
+ * that a moved parameter makes no step in the output.
  */
 #include "MagicDistortionPlug.h"
 
 #include <cmath>
+
+namespace
+{
+// One value during one block: constant until it gets a target, then a straight line that reaches
+// the target on the last frame of the glide and stays there. It lives only as long as the Process
+// call, since the plug's members hold the start value before setup and the target after it.
+class cBlockGlide
+{
+public:
+    explicit cBlockGlide(float iValue) : fFrom(iValue), fTo(iValue) {}
+
+    // With iNumFrames = 1 the target holds from the first frame on.
+    void setTarget(float iTarget, int iNumFrames)
+    {
+        fTo = iTarget;
+        fFrames = iNumFrames;
+        fStep = (fTo - fFrom) / static_cast<float>(iNumFrames);
+    }
+
+    float at(int iFrame) const
+    {
+        const int steps = iFrame + 1;
+        // The target itself, free of rounding, so that the next block joins on exactly.
+        if (steps >= fFrames)
+            return fTo;
+        // From 1 to 0.1 in four frames this gives 0.775, 0.55 and 0.325 before the target.
+        return fFrom + fStep * static_cast<float>(steps);
+    }
+
+private:
+    float fFrom;
+    float fTo;
+    float fStep = 0.0f;
+    int fFrames = 1;
+};
+} // namespace
 
 void cAEMagicDistortion::Prepare(float iSampleRate, int iMaxFrames, bool)
 {
@@ -43,6 +81,8 @@
     fDistGain = std::pow(10.0f, fParams[eParam_DistDb] / 20.0f);
     fPassGain = std::pow(10.0f, fParams[eParam_PassDb] / 20.0f);
     // refGain is derived with the rest but, as in the sound users know, not applied here.
+    // The three band coefficients and the two gains are targets: Process may take one block to
+    // glide to them from the values they replace.
     updateBandCoefficients();
 
     const float a = fParams[eParam_Amount] * 0.01f;
@@ -96,10 +136,24 @@
         clearMemories();
         return;
     }
+    // Made before setup, so that they start from the values the sound has been running with.
+    cBlockGlide lowGlide(fKLow);
+    cBlockGlide highGlide(fKHigh);
+    cBlockGlide distGlide(fKDist);
+    cBlockGlide distGainGlide(fDistGain);
+    cBlockGlide passGainGlide(fPassGain);
     if (fDirty)
     {
+        // With decayed memories there is no running sound to protect, and the old values may be
+        // long out of date, so the new ones apply at once.
+        const int glideFrames = memoriesDecayed() ? 1 : iNumFrames;
         fDirty = false;
         setup();
+        lowGlide.setTarget(fKLow, glideFrames);
+        highGlide.setTarget(fKHigh, glideFrames);
+        distGlide.setTarget(fKDist, glideFrames);
+        distGainGlide.setTarget(fDistGain, glideFrames);
+        passGainGlide.setTarget(fPassGain, glideFrames);
     }
     if (fShape < 0 || fShape > 3)
         return;
@@ -111,16 +165,22 @@
     {
         float shaped[2];
         float x[2];
+        // Read once per frame, so both sides glide together.
+        const float kLow = lowGlide.at(i);
+        const float kHigh = highGlide.at(i);
+        const float kDist = distGlide.at(i);
+        const float distGain = distGainGlide.at(i);
+        const float passGain = passGainGlide.at(i);
         for (int c = 0; c < channels; ++c)
         {
             cChannel& state = fChannels[c];
             x[c] = buffers[c][i];
             // Subtracting the low-pass leaves the highs, and a second low-pass on those leaves the
             // band.
-            state.fLow = state.fLow + bandFlush(x[c] - state.fLow) * fKLow;
-            state.fBand = state.fBand + bandFlush((x[c] - state.fLow) - state.fBand) * fKHigh;
+            state.fLow = state.fLow + bandFlush(x[c] - state.fLow) * kLow;
+            state.fBand = state.fBand + bandFlush((x[c] - state.fLow) - state.fBand) * kHigh;
             shaped[c] = shape(state.fBand, c);
-            state.fDist = state.fDist + bandFlush(shaped[c] - state.fDist) * fKDist;
+            state.fDist = state.fDist + bandFlush(shaped[c] - state.fDist) * kDist;
         }
         // Stepped once per frame on channel 0, so both sides share the same mix and the smoother
         // keeps one speed in mono and stereo.
@@ -130,7 +190,7 @@
             const cChannel& state = fChannels[c];
             // With x = 1, a band of 0.4, a distorted band of 0.6, g = 0.5 and both gains 1, this
             // gives 0.3 + 0.3 + 0.5 = 1.1. At g = 0 only x remains.
-            buffers[c][i] = (x[c] - state.fBand) * (g * fPassGain) + state.fDist * (g * fDistGain) + (1.0f - g) * x[c];
+            buffers[c][i] = (x[c] - state.fBand) * (g * passGain) + state.fDist * (g * distGain) + (1.0f - g) * x[c];
         }
     }
     flushMemories(mono);
